Some DigitsOnlyTest checks pass when they should fail. A key that drops the focus from both boxes goes unnoticed, and so does an A chord that wrongly selects everything. Make the test fail in both situations, so that a regression in LineEdit's key handling is caught.

The focus check compares `QApplication::focusWidget() == box.next()` with `testCase.focusLeaves`. When `focusLeaves` is false, this only proves that the focus is not on the second box. If the last click left no widget focused, `focusWidget()` would be null, the comparison would give false, and false is what the case expects. The text could still be right, so the test would pass although the digits-only box had lost the focus.

The three chords on `Qt::Key_A` have a similar hole. The likeliest mistake there is to treat Alt+Shift+A, Super+Shift+A or Ctrl+Super+A as the select-all shortcut, but selecting does not change the text. With "12" in the box, a refused chord and a wrong select-all both leave "12", so the expected text cannot tell them apart. Typing a 9 afterwards separates them: after a refusal the cursor is still at the end and the text becomes "129", while after a select-all the 9 replaces the selection and the text becomes "9".

For the focus I compare `focusWidget()` with the exact widget that should have it, which is `box.next()` when `focusLeaves` is true and `&box.edit()` otherwise. A null focus then fails every case. I prefer this to a separate null check, because it also rejects any other wrong widget and needs no new field in `KeyCase`. Two differing pointers say little in a failure, so the check also names the box that was expected. For the chords I could query the selection directly, but a second click fits the existing table and needs no new accessor or field.

These expectations should hold for LineEdit as it is, since its numbersOnly setting refuses every typed character that is not a digit, whatever modifier is held, and takes digits as usual. The case names stay the same, and so does the requirement that no letter reaches the text: an inserted "a" would give "12a9", which still fails. The B, Q, space and punctuation cases need no extra digit for this purpose, because their keys are not the select-all key.

@@ -78,7 +78,10 @@
   // reach the second box rather than the edit.
   for (const Click& click : testCase.clicks) QTest::keyClick(QApplication::focusWidget(), click.key, click.modifiers);
   EXPECT_EQ(box.edit().text(), testCase.expectedText);
-  EXPECT_EQ(QApplication::focusWidget() == box.next(), testCase.focusLeaves);
+  // Compared with the very widget expected, so that a click that leaves no widget focused fails too.
+  QWidget* expectedFocus = testCase.focusLeaves ? box.next() : &box.edit();
+  EXPECT_EQ(QApplication::focusWidget(), expectedFocus)
+      << "the focus should be on the " << (testCase.focusLeaves ? "second" : "digits-only") << " box";
 }
 
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -99,9 +102,12 @@
         KeyCase{"alt_letter", {{Qt::Key_B, alt}}, "12"}, KeyCase{"altgr_letter", {{Qt::Key_B, altGr}}, "12"},
         KeyCase{"ctrl_alt_letter", {{Qt::Key_Q, ctrl | alt}}, "12"},
         KeyCase{"super_letter", {{Qt::Key_B, super}}, "12"},
-        KeyCase{"alt_shift_letter", {{Qt::Key_A, alt | shift}}, "12"},
-        KeyCase{"super_shift_letter", {{Qt::Key_A, super | shift}}, "12"},
-        KeyCase{"ctrl_super_letter", {{Qt::Key_A, ctrl | super}}, "12"},
+        // The next three hold A with modifiers that do not make it Ctrl+A. Selecting everything would
+        // leave the text as it is, so a 9 follows: it is appended after a refusal, giving "129", but
+        // would replace a selection, giving "9".
+        KeyCase{"alt_shift_letter", {{Qt::Key_A, alt | shift}, {Qt::Key_9}}, "129"},
+        KeyCase{"super_shift_letter", {{Qt::Key_A, super | shift}, {Qt::Key_9}}, "129"},
+        KeyCase{"ctrl_super_letter", {{Qt::Key_A, ctrl | super}, {Qt::Key_9}}, "129"},
         KeyCase{"ctrl_letter_that_is_no_shortcut", {{Qt::Key_B, ctrl}}, "12"},
         KeyCase{"alt_space", {{Qt::Key_Space, alt}}, "12"},
         KeyCase{"altgr_punctuation", {{Qt::Key_Minus, altGr}}, "12"},
